The tests for interactive editing do not agree on what a finished view command leaves behind. Escape is checked for prompt, selection mode and cursor, but always with nothing picked. A finished ungroup is checked for selection mode alone, and no cursor is checked after a cancelled profile, a finished group or a new document. Please hold these endings to the same standard. Also cover Escape with clicked and window-made picks, the left drag after a command, and a profile whose start is typed and entry clicked, so that a command that half ends is noticed.

A view command can end in several ways: Escape, a right click that finishes it, a pick that finishes it, a cancelled dialog or a new document. The header describes `EndViewCommand` in one sentence: selection mode off, arrow cursor, the saved prompt back, redraw. The tests check that sentence in fragments. Each test looks at whichever part its author had in mind, so a command that ends only partly can get through.

The fragments differ from test to test. The loop over the seven commands checks prompt, selection mode and cursor after Escape. The cancelled profile and the new document check selection mode, selection and prompt, but not the cursor. The finished group checks the selection and selection mode. The finished ungroup checks selection mode only, and so does the loop over the line, circle and half circle properties, apart from its property pointer. The test that counts a group's lines, arcs and circles checks only the number of strokes after its dialog.

The cancelled profile shows why this matters. The prompt for a point switches the cursor to a cross, so that command has one more thing to put back than a pocket has. Suppose the finish restored the prompt and cleared selection mode but left the cross showing. The present checks after the cancelled dialog would all pass, because none of them reads `view.Cursor()`. With the new check, `ui::cursor::cross` is compared with `ui::cursor::arrow` and the test fails, with "cancelled profile" in the message.

I therefore want one statement of the end state in the fixture, `ExpectCommandEnded`. It checks selection mode, a pending point, an open rectangle, the cursor and the prompt. It takes a short text that is added to each failure, because several callers run it inside a loop and a bare line number would not say which case broke. Repeating the five checks in every test would also work, but that is how the present differences arose, and the copies would drift apart again.

I leave the selection out of that helper on purpose. The header promises an emptied selection when a command is cancelled, and the group and profile tests already check it for their own endings. For ungroup and properties, the description of `EndViewCommand` says nothing about the selection. So the selection is checked beside the helper where that is supported, and the other tests gain only what the header states.

The Escape loop has a second weakness: nothing is picked before the key is pressed, so it cannot tell whether Escape empties the selection. A new test runs the profile, pocket and group commands, clicks the line at y 0 and the line at y 10, and requires two picks before pressing Escape. After that the selection has to be empty. If Escape kept the picks, the old loop would still pass, whereas the new test would find two strokes where it expects none.

The same test then right-clicks. A right click finishes a running command, so after Escape it must open no window, add no operation and leave the three strokes in the drawing. I compare the length of `script.opened_windows()` before and after the click, which catches a dialog whatever its template. I do not include face milling in this loop, because whether it keeps collecting after the first pick still has to be checked, and the other three are known to do so.

The loop over all seven commands gets a similar addition: once Escape has ended a command, a click on the low line must select nothing and open nothing. This is most useful for ungroup and properties, where the first pick finishes the command. If selection mode were still on, that click would run the finish at once. Nothing has to be scripted for it, because no dialog is expected.

Picks made by a window need a case of their own, since their strokes belong to the view while the entities inside belong to the drawing. I draw a window from (2.5, 2.5) to (7.5, 7.5), which encloses the circle of radius 2 about (5, 5) and neither line. The one selected stroke must be a window stroke. After Escape, the circle's stroke must still hold the same single entity, and a click at (5, 7) must pick that stroke again. A mistake that deleted the borrowed entity with its wrapper would show up here.

Selection mode also decides what a left drag means, so the end of a command should be visible in navigation as well as in flags. The new test makes the same drag twice, 20 pixels to the right and 12 up from the point (1, 5), which is clear of the circle whose left edge is at x 3. While the pocket command runs, both `m_rotX` and `m_rotZ` stay 0. After Escape the drag turns by halves, which gives -6 for `m_rotX` and 10 for `m_rotZ`. These values are exact in binary, so equality is the right comparison.

The test about starting one command during another covers a single pair, pocket then profile. I turn it into a table with profile to group, group to pocket and pocket to properties added. Each row clicks one stroke, starts the second command, and expects an empty selection and the second command's own prompt. Escape must then lead back to the prompt from before both. For profile to group, a wrongly saved text would appear as "Select Profile Entities: " instead of "Command: ", and the present test would not notice it.

The profile is exercised with its start clicked and its entry typed, but not the other way round. The two routes reach the finish differently, one through the mouse and one through the typed-point command. In the new test "2.5,-1.5" is typed for the start, which must give exactly those doubles, the prompt for the entry point, a second focus on the edit field and the cross cursor. The entry is then clicked at (8, 10) on the high line. It is compared within 0.05, because a pixel covers a small stretch of the drawing. The dialog is scripted to cancel before that click, since the click itself opens it.

One case I leave alone is Escape while a profile is still waiting for a point. The header does not say what happens to the pending point then, and a test should not settle that by guesswork. The helper does check `PointPending()`, but only at endings where the point has been taken or was never asked for.

No existing check is lost. Where the helper takes the place of separate lines, it contains the same comparisons on selection mode, cursor and prompt, and the selection checks stay next to it. Two small helpers, `ClickAt` and `Escape`, keep the new cases readable, and `<string>` is included for the text that the helper takes. The program itself stays as it is, because these expectations follow from what its header promises and from what the neighbouring tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/dialogs/entity_dialogs.h"
 #include "app/dialogs/profile_dialogs.h"
@@ -34,6 +35,21 @@
     for (CStroke* s : {low, high, circle}) doc.m_geometry.push_back(s);
     Show(0, 0, 10, 10);
   }
+  // A click at a point of the drawing, wherever the present map puts it.
+  void ClickAt(double x, double y) {
+    const auto p = Pixel(x, y);
+    Click(p.first, p.second);
+  }
+  void Escape() { script.view_key(pane, kView, ui::key::escape); }
+  // What a command leaves behind however it ended; `how` names the case in a failure. The
+  // selection is not part of it: the tests look at that themselves.
+  void ExpectCommandEnded(const std::string& how) {
+    EXPECT_FALSE(view.SelectionMode()) << how;
+    EXPECT_FALSE(view.PointPending()) << how;
+    EXPECT_FALSE(view.WindowSelecting()) << how;
+    EXPECT_EQ(view.Cursor(), ui::cursor::arrow) << how;
+    EXPECT_EQ(bar.prompt, "Command: ") << how;
+  }
   CStroke *low = nullptr, *high = nullptr, *circle = nullptr;
 };
 
@@ -253,24 +269,98 @@
     EXPECT_EQ(g_nViewCommand, c.command);
     EXPECT_EQ(view.Cursor(), kSelectionCursor);
     script.view_key(pane, kView, ui::key::escape);
-    EXPECT_EQ(bar.prompt, "Command: ");
-    EXPECT_FALSE(view.SelectionMode());
-    EXPECT_EQ(view.Cursor(), ui::cursor::arrow);
-  }
+    ExpectCommandEnded(c.prompt);
+    // With the command gone a click on a stroke picks nothing, so it cannot finish the commands
+    // that end with their first pick either.
+    const std::size_t opened = script.opened_windows().size();
+    ClickAt(5, 0);
+    EXPECT_TRUE(view.m_selection.empty()) << c.prompt;
+    EXPECT_EQ(script.opened_windows().size(), opened) << c.prompt;
+  }
+}
+
+TEST_F(ViewInteractionTest, EscapeDropsThePicksAndLeavesTheRightClickNothingToFinish) {
+  // Commands that go on collecting after the first pick.
+  for (const int id : {CViewCommands::ID_PROFILE, CViewCommands::ID_POCKET, CViewCommands::ID_GROUP}) {
+    commands.OnCommand(id);
+    ClickAt(5, 0);
+    ClickAt(5, 10);
+    ASSERT_EQ(view.m_selection.size(), 2u) << id;
+    Escape();
+    EXPECT_TRUE(view.m_selection.empty()) << id;
+    ExpectCommandEnded(std::to_string(id));
+    const std::size_t opened = script.opened_windows().size();
+    RightClick(300, 150);
+    EXPECT_EQ(script.opened_windows().size(), opened) << id;
+    EXPECT_TRUE(doc.m_operations.empty()) << id;
+    EXPECT_EQ(doc.m_geometry.size(), 3u) << id;
+  }
+}
+
+TEST_F(ViewInteractionTest, EscapeDropsAWindowsStrokesAndLeavesTheDrawingsEntities) {
+  commands.OnCommand(CViewCommands::ID_POCKET);
+  const auto a = Pixel(2.5, 2.5), b = Pixel(7.5, 7.5);
+  Window(a.first, a.second, b.first, b.second);
+  ASSERT_EQ(view.m_selection.size(), 1u);
+  ASSERT_TRUE(view.IsWindowStroke(view.m_selection.front()));
+  const CEntity* entity = circle->m_entities.front();
+  Escape();
+  EXPECT_TRUE(view.m_selection.empty());
+  ExpectCommandEnded("Escape after a window");
+  // The view's stroke only borrowed the entity: the drawing still has it, and it can be picked.
+  ASSERT_EQ(doc.m_geometry.size(), 3u);
+  ASSERT_EQ(circle->m_entities.size(), 1u);
+  EXPECT_EQ(circle->m_entities.front(), entity);
+  commands.OnCommand(CViewCommands::ID_POCKET);
+  ClickAt(5, 7);
+  EXPECT_TRUE(Selected(circle));
+}
+
+TEST_F(ViewInteractionTest, ALeftDragTurnsTheViewAgainOnceTheCommandHasEnded) {
+  doc.m_rotX = doc.m_rotY = doc.m_rotZ = 0;
+  // An empty spot left of the circle, so that during the command the press opens a window.
+  const auto p = Pixel(1, 5);
+  const auto drag = [&] {
+    script.view_press(pane, kView, ui::MouseButton::Left, p.first, p.second, ui::mouse::left);
+    script.view_move(pane, kView, p.first + 20, p.second - 12, ui::mouse::left);
+    script.view_release(pane, kView, ui::MouseButton::Left, p.first + 20, p.second - 12);
+  };
+  commands.OnCommand(CViewCommands::ID_POCKET);
+  drag();
+  EXPECT_EQ(doc.m_rotX, 0);
+  EXPECT_EQ(doc.m_rotZ, 0);
+  Escape();
+  ExpectCommandEnded("Escape before the drag");
+  // The same drag now turns by halves of its way.
+  drag();
+  EXPECT_EQ(doc.m_rotX, -6);
+  EXPECT_EQ(doc.m_rotZ, 10);
 }
 
 TEST_F(ViewInteractionTest, ANewCommandEmptiesTheSelection) {
-  commands.OnCommand(CViewCommands::ID_POCKET);
-  const auto [x, y] = Pixel(5, 0);
-  Click(x, y);
-  ASSERT_EQ(view.m_selection.size(), 1u);
-  // Started while the pocket command is still active. It must not save that command's prompt, or
-  // Escape would return to "Select Pocket Entities: ".
-  commands.OnCommand(CViewCommands::ID_PROFILE);
-  EXPECT_TRUE(view.m_selection.empty());
-  // The prompt to come back to is still the one from before both.
-  script.view_key(pane, kView, ui::key::escape);
-  EXPECT_EQ(bar.prompt, "Command: ");
+  struct Case {
+    int first, second;
+    const char* prompt;  // the second command's
+  };
+  const Case cases[] = {
+      {CViewCommands::ID_POCKET, CViewCommands::ID_PROFILE, "Select Profile Entities: "},
+      {CViewCommands::ID_PROFILE, CViewCommands::ID_GROUP, "Select entities to group: "},
+      {CViewCommands::ID_GROUP, CViewCommands::ID_POCKET, "Select Pocket Entities: "},
+      {CViewCommands::ID_POCKET, CViewCommands::ID_PROPERTIES, "Select Entity: "},
+  };
+  for (const Case& c : cases) {
+    commands.OnCommand(c.first);
+    ClickAt(5, 0);
+    ASSERT_EQ(view.m_selection.size(), 1u) << c.prompt;
+    // Started while the first command is still active. It must not save that command's prompt, or
+    // Escape would return to it.
+    commands.OnCommand(c.second);
+    EXPECT_TRUE(view.m_selection.empty()) << c.prompt;
+    EXPECT_EQ(bar.prompt, c.prompt);
+    // The prompt to come back to is still the one from before both.
+    Escape();
+    ExpectCommandEnded(c.prompt);
+  }
 }
 
 TEST_F(ViewInteractionTest, AProfileAsksForItsTwoPointsBeforeItsDialogAndPicksNothingMeanwhile) {
@@ -311,9 +401,33 @@
   // Cancelling leaves no operation behind, neither in the document nor as the current one, and the
   // command ends as it would after Escape.
   EXPECT_EQ(g_pCurOperation, nullptr);
-  EXPECT_FALSE(view.SelectionMode());
-  EXPECT_TRUE(view.m_selection.empty());
-  EXPECT_EQ(bar.prompt, "Command: ");
+  EXPECT_TRUE(view.m_selection.empty());
+  ExpectCommandEnded("cancelled profile");
+}
+
+TEST_F(ViewInteractionTest, AProfileTakesATypedStartAndAClickedEntry) {
+  commands.OnCommand(CViewCommands::ID_PROFILE);
+  ClickAt(5, 0);
+  RightClick(300, 150);
+  ASSERT_EQ(bar.prompt, "Pick Start Point: ");
+  bar.edit = "2.5,-1.5";
+  EXPECT_TRUE(commands.OnCommand(CViewCommands::ID_TYPED_POINT));
+  EXPECT_DOUBLE_EQ(g_machiningParams.startX, 2.5);
+  EXPECT_DOUBLE_EQ(g_machiningParams.startY, -1.5);
+  // A typed start leads on to the second prompt just as a clicked one does.
+  EXPECT_EQ(bar.prompt, "Pick Entry Point: ");
+  EXPECT_TRUE(view.PointPending());
+  EXPECT_EQ(bar.focused, 2);
+  EXPECT_EQ(view.Cursor(), ui::cursor::cross);
+  // The click that gives the entry point opens the dialog itself.
+  script.on_dialog(profile_dialog::kTemplate).cancel();
+  ClickAt(8, 10);
+  EXPECT_NEAR(g_machiningParams.entryX, 8, 0.05);
+  EXPECT_NEAR(g_machiningParams.entryY, 10, 0.05);
+  EXPECT_TRUE(doc.m_operations.empty());
+  EXPECT_EQ(g_pCurOperation, nullptr);
+  EXPECT_TRUE(view.m_selection.empty());
+  ExpectCommandEnded("profile cancelled after a clicked entry");
 }
 
 TEST_F(ViewInteractionTest, ANewDocumentEndsTheCommandAndForgetsItsSelection) {
@@ -327,8 +441,7 @@
   ASSERT_FALSE(view.m_selection.empty());
   doc.OnNewDocument();
   EXPECT_TRUE(view.m_selection.empty());
-  EXPECT_FALSE(view.SelectionMode());
-  EXPECT_EQ(bar.prompt, "Command: ");
+  ExpectCommandEnded("new document");
   RightClick(390, 190);  // nothing left to finish
   EXPECT_TRUE(doc.m_operations.empty());
 }
@@ -429,7 +542,7 @@
   EXPECT_EQ(g->m_entities[1], b);
   for (const CEntity* e : g->m_entities) EXPECT_EQ(e->m_color, kGroupColor);
   EXPECT_TRUE(view.m_selection.empty());
-  EXPECT_FALSE(view.SelectionMode());
+  ExpectCommandEnded("finished group");
 }
 
 TEST_F(ViewInteractionTest, GroupingMovesEveryEntityOfAPickedStrokeAndWindowPicksToo) {
@@ -452,6 +565,8 @@
   EXPECT_EQ(doc.m_geometry[0], high);
   // Two lines from the low stroke and one circle make three entities.
   EXPECT_EQ(doc.m_geometry.back()->m_entities.size(), 3u);
+  EXPECT_TRUE(view.m_selection.empty());
+  ExpectCommandEnded("finished group with a window pick");
 }
 
 TEST_F(ViewInteractionTest, UngroupGivesEveryEntityAStrokeOfItsOwn) {
@@ -460,7 +575,7 @@
   commands.OnCommand(CViewCommands::ID_UNGROUP);
   const auto p = Pixel(5, 0);
   Click(p.first, p.second);  // the first pick finishes
-  EXPECT_FALSE(view.SelectionMode());
+  ExpectCommandEnded("finished ungroup");
   // Three strokes less the ungrouped one plus two new ones make four; high and circle move up to 0
   // and 1, so the new ones are at 2 and 3.
   ASSERT_EQ(doc.m_geometry.size(), 4u);
@@ -495,6 +610,7 @@
   const auto p = Pixel(5, 0);
   Click(p.first, p.second);
   EXPECT_EQ(doc.m_geometry.size(), 3u);
+  ExpectCommandEnded("properties of a group");
 }
 
 TEST_F(ViewInteractionTest, PropertiesOfASingleEntityUseItsKindsDialog) {
@@ -519,7 +635,7 @@
     script.on_dialog(c.dialog).ok();
     const auto [x, y] = Pixel(c.at.x, c.at.y);
     Click(x, y);
-    EXPECT_FALSE(view.SelectionMode()) << c.name;
+    ExpectCommandEnded(c.name);
     // The pointer serves the dialog while it is open and must be null again once the command has
     // ended.
     EXPECT_EQ(g_pPropertyGeometry, nullptr) << c.name;
